matchFamily reports the first family name of the font that fontconfig matches. A font can have several, for instance a general family and a narrower one for its weight, or the same family in two languages. Asking by a later name therefore returns a different name, and a caller who uses that answer can end up with another face.

The answer should be the name asked for when the matched font has it. Failing that, it should be the family name the font configuration put forward for the request. The font's own spelling should be returned, and its first name stays the fallback.

matchFamily ends by calling familyAt with index 0 on the pattern that FcFontMatch returns. FC_FAMILY can hold several values in a fontconfig pattern, and familyAt already takes an index for that reason, but the function only ever asks for the first. Whatever name the caller passed in has no influence on which of the matched font's names comes back.

This matters for fonts that have more than one family name. A light face can list a general family first and a family of its own second, so that programs which know only four styles per family can still reach it. Fonts with names in several languages are the other common case, because fontconfig probably puts the name in the user's language first when it prepares the match. In both cases the right font is found and then reported under a name nobody asked for. The header promises the name itself when a font has it, so the present result falls short of what callers are told.

Take a matched font whose names are "Example Sans" and "Example Sans Light", in that order, and a request for "Example Sans Light". Today index 0 gives "Example Sans", and a caller who then asks the toolkit for that family probably gets the regular weight. With the new code the requested name is found at index 1 of the font's names, and the answer is "Example Sans Light".

Aliases have the same weakness one step removed. If the configuration maps "sans-serif" to "Example Sans Light", the requested name is not among the font's names, so looking only for the requested name would still report "Example Sans". After the substitutions, however, the request pattern holds the families the configuration put forward, in order of preference. So I look for the requested name first and then go through the families of the substituted request. The first one the font has is the answer, which is "Example Sans Light" here too.

I put the requested name at the head explicitly instead of relying on the request pattern alone. A configuration rule can put another family in front of the requested one or replace it altogether. If the matched font has the requested name anyway, the caller should get that name, whatever the rules did to the order. When the requested name is also in the pattern it is simply compared again if the font lacks it, which does no harm.

Another way would be to skip the match when hasFamily says yes and hand the input straight back. That would bypass configuration rules that deliberately send an installed family elsewhere, and it would return the caller's spelling instead of the font's. Keeping FcFontMatch as the only judge of which font wins, and changing just the name under which that font is reported, is the smaller and safer step.

The comparison has to be as tolerant as fontconfig's own, which ignores case and blanks in family names. fontconfig's public string comparison ignores case, but as far as I know it offers no public one that also ignores blanks. I therefore case-fold with Qt and drop the space characters before comparing. A request for "examplesans light" then folds to "examplesanslight", matches the second name, and returns "Example Sans Light" as the font spells it. Today the same request returns "Example Sans". Case folding in Qt and in fontconfig could differ for a rare character, and in that event the lookup just moves on to the next wanted name or to the fallback.

Fallback behaviour needs care, because an unknown name must still get an answer. If neither the requested name nor any family in the substituted request is among the font's names, the font's first name is returned, as now. If the match has no family at all, value(0) on the empty list gives an empty QString, which is also what familyAt returns in that case. A null match still yields an empty string. For a font with a single family name the result cannot change, since every path ends at that one name.

One visible consequence goes beyond the weight example. On a system where the matched font lists a localized name first, a request through an alias now returns the name the configuration uses, if the font has it, instead of the localized one. I think that is correct, because that name is the alias's target. A caller who shows the result to the user may see a different language than before, though, so this deserves to be known.

familyAt has no purpose left once all names are needed, so familiesOf takes its place. It reads FC_FAMILY from index 0 upwards until FcPatternGetString stops returning FcResultMatch. The same helper serves the matched font and the request. The choice itself lives in answeringFamily, which works on two string lists and knows nothing of fontconfig. The font's names are folded once, and each wanted name is folded as it is reached. Even a configuration that puts forward hundreds of families adds very little work compared with FcFontMatch weighing every installed font.

A test should look through the installed fonts for one with at least two family names, ask for the second, and expect that name in the font's spelling, both for the exact input and for one in lower case without spaces. It has to allow for local rules that redirect the chosen family, so a small configuration of its own, made current before the question, would be more dependable. With such a configuration it can also pin down an alias that points to a second name, and an unknown name that still gives the matched font's first name when no wanted family is among its names.

@@ -3,9 +3,12 @@
  * configuration held in kept over whatever fontconfig has current. Patterns, font sets and object
  * sets sit in unique_ptr with deleters that call fontconfig's destroy functions, so each is
  * released on every return path. hasFamily lists the fonts whose family matches; matchFamily runs
- * fontconfig's substitutions before taking its best match.
+ * fontconfig's substitutions before taking its best match. Of the family names the matched font
+ * has, it answers with the one asked for, or else with the one the substitutions put forward.
  */
 #include "systemfonts.h"
+
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -33,12 +36,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-QString familyAt(const FcPattern *pattern, int index)
+// All the family names in pattern, in the pattern's order; empty when it has none.
+QStringList familiesOf(const FcPattern *pattern)
 {
+    QStringList families;
     FcChar8 *family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families.append(QString::fromUtf8(reinterpret_cast<const char *>(family)));
+    return families;
 }
 
 Pattern familyPattern(const QString &name)
@@ -49,6 +54,30 @@
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8 *>(utf8.constData()));
     return pattern;
+}
+
+// The form in which two family names are compared: without case and blanks, which fontconfig
+// ignores in them as well.
+QString foldedFamily(const QString &name)
+{
+    return name.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The name to report for a font whose family names are carried: the first of wanted that the font
+// has, in the font's own spelling, or the font's first name when it has none of them. Empty when
+// the font has no name at all.
+QString answeringFamily(const QStringList &carried, const QStringList &wanted)
+{
+    QStringList folded;
+    for (const QString &family : carried)
+        folded.append(foldedFamily(family));
+
+    for (const QString &family : wanted) {
+        const auto index = folded.indexOf(foldedFamily(family));
+        if (index >= 0)
+            return carried.at(index);
+    }
+    return carried.value(0);
 }
 
 // The installed fonts that match pattern, with the properties wanted.
@@ -92,6 +121,9 @@
     return fonts && fonts->nfont > 0;
 }
 
+// A font can have several family names, such as a general one and one for its weight, or one for
+// each of several languages. Its first name need not be the one that was asked for, so the answer
+// is chosen among all of them.
 QString matchFamily(const QString &name)
 {
     FcConfig *config = configuration();
@@ -104,7 +136,13 @@
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config, request.get(), &result));
-    return match ? familyAt(match.get(), 0) : QString();
+    if (!match)
+        return {};
+    // The name asked for goes first, as rules may have moved or replaced it in the request. The
+    // request's families follow, by now with those the rules put forward, such as an alias's
+    // target.
+    const QStringList wanted = QStringList{name} + familiesOf(request.get());
+    return answeringFamily(familiesOf(match.get()), wanted);
 }
 
 } // namespace SystemFonts
